The output of find and music-search is hard to use in scripts. Both print only the Found Files list, where a tune line does not name its file, and the tune line always follows the list format in the settings.

Both commands should accept --format FMT to set the tune line for one run, and --show list|lines|files. Here lines prints the file, a TAB and the tune on one line for each tune listed, and files prints each matching file once. An empty format or an unknown --show word should be refused. Without these options, the output stays as it is.

Today RunSearch ends with WriteOut(list.Text()), so find and music-search have exactly one output form. FoundList::Text gives the list as the window shows it: a line with the full path, then a TAB and the tune line for each tune found under it. That suits a person reading a terminal, but a tune line on its own does not say which file it belongs to.

The tune line is equally fixed. Find takes request.listFormat from env.settings.search.listFormat, and the music search has its own listFormat in MusicSearchSettings. Settings.h marks both as read only, so the program never writes them back. Someone who wants only the tune numbers for one run has to change the settings file, which then affects every later search as well.

Take a search that finds two tunes in /m/reels.abc, whose tune lines are "3 The Plough" and "7 Plough Boy". The present output is three lines: /m/reels.abc, then TAB and "3 The Plough", then TAB and "7 Plough Boy". If I pipe that through grep for "Boy", I get the third line and lose the path. With --show lines the output is two lines, each starting with /m/reels.abc, then a TAB and the tune line, so grep keeps the path. With --show files it is the single line /m/reels.abc.

For --format the natural point is the start of RunSearch, before search.Prepare. The request arrives by value, so I can replace request.listFormat there without affecting the caller, and both commands get the option from one place. With --format "%X" the two tunes above are listed as "3" and "7". The values from the settings remain the defaults, because the request is left alone when the option is absent.

Replacing the format that early also matters for threads. The run probably decides from request.listFormat whether a big file may be shared among threads, because formats with the date or the incipit read shared state. If that check reads the request after my replacement, a format given on the command line goes through the same decision as one from the settings. I still have to confirm this when I make the change, but it is a good reason not to keep the new format in a separate variable.

For the forms of output I considered building the text inside run.test, where each tune is seen. That is the wrong place: with several threads the tests may run at the same time, while FileSearch.h promises that the finished list comes out the same as from one thread. Working from the finished FoundList keeps that order for free. It also leaves the search itself untouched, so the new forms can only affect what is printed.

FoundList offers both Entries() and Lines(). I prefer Lines(), because the class comment says exactly what it holds: file lines with the full path, and tune lines that begin with a TAB. The comment does not settle whether the file lines have entries of their own. Walking Lines() and remembering the last file line is enough. A tune line already carries its TAB, so the path followed by the line gives the wanted row directly.

Two details need care. A format can contain codes that put line breaks into the tune line, and then one tune would spread over several rows in the lines form. I therefore turn each run of CR and LF characters inside a tune line into one blank and drop a run at the end. The list form does not go through this step, because it still returns list.Text() as it is.

The second detail is a file reached through two patterns, which can have its file line in the list more than once. For --show files I keep a set of the paths already written, so each path is printed once, in the order in which it first appears. The set can hold string_view values, because the strings belong to the FoundList, which outlives the call and does not change during it. The lines form keeps such repeats, since it reports every tune line that the list holds.

One property of the list becomes more noticeable with a free format. FoundList::Add does not add an entry equal to the last one, so two neighbouring tunes with the same title appear once when the format prints only the title. This is how the list already works, and including %X in the format avoids it when the tune numbers differ. For this reason I do not offer a count of tunes: the number would depend on the chosen format and would look more exact than it is.

Bad values should fail before any file is read. An unknown word such as "--show table" ends the command with a message that names the three accepted words. An empty --format is refused too, because it would give blank tune lines, and Add would then merge neighbouring tunes of one file into a single entry. When --show files is combined with --format, the format simply has no visible effect, and I see no need to reject that.

The result for an empty search does not change. The check on list.Lines().empty() comes before the output is written, so every form prints the same message on standard error and returns 0. A failed write still ends with "cannot write the output".

The usage text needs the new options as well, and it stands twice for each command: once in the Fail call for wrong arguments and once in the Register object. The wording is the same in both apart from the "usage: tunora-cli " prefix. Rather than extend four strings in step, I move each text into one constant and put the prefix in front of it where Fail is called. The constants are constexpr pointers, so they are ready before the static Register objects are constructed. Both options also have to join the lists of valued options, since they take a value.

Tests should pin down the three forms for one file with two matches, with --show list equal to the output without the option. Others should cover --format with find and with music-search, a format that produces a line break under --show lines, and the same file named twice under --show files. The refusals of an unknown --show word and of an empty --format should return 1 and leave standard output empty. A search without matches should still return 0 in each form.

@@ -1,8 +1,12 @@
 // Commands of the search: find (text and advanced search across files) and
 // music-search (melody search). Both print the Found Files list as the window
-// shows it: a file line, then TAB and the tune line for each tune found.
+// shows it: a file line, then TAB and the tune line for each tune found. With --show
+// they print one line for each tune, its file in front, or only the files; --format
+// gives the tune line in place of the list format of the settings.
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Environment.h"
@@ -13,9 +17,86 @@
 namespace tunora::cli {
 namespace {
 
-// Runs request over the files and prints the list.
-int RunSearch(const Environment& env, SearchRequest request,
+// The usage lines, for the command list and for a call with wrong arguments.
+constexpr const char* kFindUsage =
+    "find PATTERN-OR-FILE... (--text T [--field F] [--loose P] [--exact] "
+    "[--case] | --match EXPR [--prompt VALUE]...) [--subdir] "
+    "[--format FMT] [--show list|lines|files]";
+constexpr const char* kMusicSearchUsage =
+    "music-search PHRASE FILE-OR-PATTERN... [--key K] [--loose P] "
+    "[--transpose SET,...] [--keep-ornaments] "
+    "[--where beginning|anywhere] [--subdir] "
+    "[--format FMT] [--show list|lines|files]";
+
+// What is printed of the tunes found (--show).
+enum class ListShape {
+  kList,   // the Found Files list as the window shows it
+  kLines,  // one line for each tune line of the list: the file, TAB and the tune line
+  kFiles,  // the path of each file with a tune found, once
+};
+
+// Reads --show, the list without it; false for an unknown word.
+bool ReadShape(const Args& a, ListShape& shape) {
+  const std::string show = a.Get("--show", "list");
+  if (show == "list")
+    shape = ListShape::kList;
+  else if (show == "lines")
+    shape = ListShape::kLines;
+  else if (show == "files")
+    shape = ListShape::kFiles;
+  else
+    return false;
+  return true;
+}
+
+// Appends text without its line breaks: a run of them becomes one blank, or nothing at
+// the end of the text.
+void AppendOneLine(std::string& out, std::string_view text) {
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += c;
+  }
+}
+
+// The list in the given shape, each line ended by a line feed.
+std::string ListText(const FoundList& list, ListShape shape) {
+  if (shape == ListShape::kList) return list.Text();
+  std::string text;
+  std::string_view file;  // the file line last passed
+  std::set<std::string_view> seen;
+  for (const std::string& line : list.Lines()) {
+    if (!line.starts_with('\t')) {
+      file = line;
+      // Two patterns can lead to the same file; it is still printed once.
+      if (shape == ListShape::kFiles && seen.insert(file).second) {
+        text += file;
+        text += '\n';
+      }
+    } else if (shape == ListShape::kLines) {
+      // The tune line brings its own TAB.
+      text += file;
+      AppendOneLine(text, line);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Runs request over the files and prints the tunes found the way --format and --show say.
+int RunSearch(const Args& a, const Environment& env, SearchRequest request,
               const std::vector<std::string>& patterns, bool subdirectories) {
+  ListShape shape = ListShape::kList;
+  if (!ReadShape(a, shape)) return Fail("--show takes list, lines or files");
+  if (a.Has("--format")) {
+    request.listFormat = a.Get("--format");
+    if (request.listFormat.empty()) return Fail("--format takes a tune format, such as \"%X %#T\"");
+  }
   TuneSearch search;
   std::string message, warning;
   // A failed Prepare ends the command with its message; a warning is printed and the search still
@@ -62,7 +143,7 @@
     StderrSink().Message("No matching files were found.");
     return 0;
   }
-  return WriteOut(list.Text()) ? 0 : Fail("cannot write the output");
+  return WriteOut(ListText(list, shape)) ? 0 : Fail("cannot write the output");
 }
 
 // Without --loose, percent keeps the default already in it; a given value must parse and lie in 0
@@ -77,9 +158,7 @@
   // text == match rejects both "neither" and "both": exactly one of --text and --match must be
   // given.
   if (a.positional.empty() || text == match)
-    return Fail(
-        "usage: tunora-cli find PATTERN-OR-FILE... (--text T [--field F] [--loose P] "
-        "[--exact] [--case] | --match EXPR [--prompt VALUE]...) [--subdir]");
+    return Fail(std::string("usage: tunora-cli ") + kFindUsage);
   Environment env;
   if (!LoadEnvironment(a, env)) return 1;
   SearchRequest request;
@@ -106,15 +185,12 @@
     request.match = a.Get("--match");
     request.promptValues = a.GetAll("--prompt");
   }
-  return RunSearch(env, request, a.positional, a.Has("--subdir"));
+  return RunSearch(a, env, request, a.positional, a.Has("--subdir"));
 }
 
 int MusicSearch(const Args& a) {
   if (a.positional.size() < 2)
-    return Fail(
-        "usage: tunora-cli music-search PHRASE FILE-OR-PATTERN... [--key K] "
-        "[--loose P] [--transpose SET,...] [--keep-ornaments] "
-        "[--where beginning|anywhere] [--subdir]");
+    return Fail(std::string("usage: tunora-cli ") + kMusicSearchUsage);
   Environment env;
   if (!LoadEnvironment(a, env)) return 1;
   const MusicSearchSettings& s = env.settings.musicSearch;
@@ -171,21 +247,18 @@
       a.Has("--key") ? JoinKeyPrefix(a.Get("--key"), a.positional[0]) : a.positional[0];
   // Every positional argument after the phrase is a file or pattern to search.
   std::vector<std::string> patterns(a.positional.begin() + 1, a.positional.end());
-  return RunSearch(env, request, patterns, a.Has("--subdir"));
+  return RunSearch(a, env, request, patterns, a.Has("--subdir"));
 }
 
 const Register kFind({"find",
-                      "find PATTERN-OR-FILE... (--text T [--field F] [--loose P] [--exact] "
-                      "[--case] | --match EXPR [--prompt VALUE]...) [--subdir]",
+                      kFindUsage,
                       {"--exact", "--case", "--subdir"},
-                      {"--text", "--field", "--loose", "--match", "--prompt"},
+                      {"--text", "--field", "--loose", "--match", "--prompt", "--format", "--show"},
                       Find});
 const Register kMusicSearch({"music-search",
-                             "music-search PHRASE FILE-OR-PATTERN... [--key K] [--loose P] "
-                             "[--transpose SET,...] [--keep-ornaments] "
-                             "[--where beginning|anywhere] [--subdir]",
+                             kMusicSearchUsage,
                              {"--keep-ornaments", "--subdir"},
-                             {"--key", "--loose", "--transpose", "--where"},
+                             {"--key", "--loose", "--transpose", "--where", "--format", "--show"},
                              MusicSearch});
 
 }  // namespace
